The combo box tests let wrong change events slip through. The selection test compares only a running total of events, so a call that raises one too many can hide another that raises none. The single-select and reload tests count no events, and neither do the first-use checks. Refusals of a bad index are accepted whatever the message says, and a negative index is never tried. Please make these tests check the events and checked codes of individual selection calls, including repeated calls that change nothing, and check that refused codes and indexes are named.

The selection test drives the box through two CheckCode calls, one SetChecked, one SelectAll and two SelectCodes, and checks BookCodes along the way. The change events, however, are compared only at the end, where `changes` has to be 6. After that, a ClearSelection with nothing checked has to leave it at 6. So the only statement about events in the altering part of the test is a sum.

A sum is the wrong thing to compare here, because two faults can cancel each other. Suppose the box raises two events for SelectAll and none for SelectCodes(""). The counts are then 1, 1, 1, 2, 1 and 0, which still add up to 6, and every BookCodes check still holds, since the selection itself is right. The test passes on a box that notifies its owner twice for one action and not at all for another.

With the count taken around each call, the same faulty box fails at SelectAll, where the difference is 2 and 1 is expected. It fails again at SelectCodes(""), where the difference is 0 and 1 is expected. The trace text names the step, so the reader of the failure knows which call is wrong instead of seeing only a total.

The cause is that the fixture offers a bare counter and leaves each test to decide when to look at it. I therefore put the comparison into the fixture as ExpectCall. It notes `changes`, runs one call, and then checks both the difference and the codes left checked. Codes and events belong together, because an event is right only if it matches a change of the selection.

I could instead write the counter comparison out after every call. That would need no new function, but each test would repeat the same three or four statements, and it is easy to forget one of them, which is how the present gap arises. Another way would be to reset `changes` to zero before each call, but then the total is lost, and I still want it for a different reason.

That reason is the reads. ExpectCall compares `changes` before it asks for BookCodes, so an event raised by reading the codes or the text would fall between two measurements. Keeping the comparison with 6 after the six altering calls catches this. Its comment has to say so now, because the total no longer serves to count the calls.

Once calls are measured singly, it is cheap to cover calls that alter nothing. The header says that OnChange is raised when the checked set changed, so checking 001 twice, unchecking index 0 twice and selecting everything twice must each raise nothing the second time. Selecting "002,003" straight after " 003 ,002" is the same set in another order, so it must be silent as well. I also clear a box that has 002 checked, which must raise one event. At present ClearSelection is tried here only on an empty selection, so a version that never notifies would pass this test.

In single-select mode the present lines check that 002 replaces 001 but not how often the handler runs. A box that unchecks the old item and checks the new one as two separate steps could notify twice, and a handler would then see an empty selection in between. The header treats each selecting call as one change, so I expect exactly one event by code, by index and through SelectCodes, and none when 002 is checked again. I start measuring after SetMultiSelect(false), because the header does not say whether that switch itself raises OnChange, and I do not want to pin a guess.

The two refusals in that mode, SelectCodes("001,002") and SelectAll(), keep their EXPECT_THROW lines. I add a comparison of `changes` around them, so that a box which alters the selection, notifies, and only then restores it and throws is caught. There is no code or index for these messages to name, so I demand nothing of their text.

The refusals of unknown codes and indexes have a different weakness. SelectCodes("001,999") has its message checked for "999" in quotes, but SetChecked(3, true) only has to throw some Exception. If that message were merely "bad index", the present line would pass, although the header promises an Exception naming the index. A second fixture function, ExpectRefused, catches the Exception, looks for the given text in it, and checks that neither the codes nor `changes` moved. With it, "bad index" fails, because "3" is not in it.

I add the index -1, because 3 covers only the upper end of the range 0 to 2. A comparison that checks the upper bound alone would let -1 through to an invalid access. The search for "3" is somewhat weak, as a message that mentions only the item count would also contain it, but "-1" cannot come from a count. CheckCode with 999 is tried both for checking and for unchecking, since an implementation could easily treat unchecking an unknown code as harmless, while the header refuses it. For these two I look for 999 without quotes, because the header does not fix how the code is set off in the text. The empty code keeps its plain EXPECT_THROW, since there is no text in it to look for.

The loop over the ways of first use checks that one read happens and that 900 ends up checked. It says nothing about events, and this is the case where reading the list and changing the selection coincide. I note `changes` beside `reads` and expect exactly one event. I do not use ExpectCall there, because it calls BookCodes before returning. If `use` failed to read the list, BookCodes would read it, and the count of reads would look right for the wrong reason.

For Reload, the present test checks only that 001 stays after 003 disappears. The checked set goes from two codes to one, so whoever listens to OnChange needs to hear of it. The header says that SetBookType with items checked reads the list "as Reload reads it", and Reload probably ends in the same notification, so one event is the right expectation. I also check that two items are listed afterwards, which separates a real reload from one that only unchecks 003. I leave alone whether a reload that drops nothing stays silent, because that still has to be checked against the box's own code.

Nothing that is checked today is lost. The codes compared after each call are the same, the names shown by Text are still compared after 001 and 003 are checked, and the quoted "999" is still required. The final comparisons in the refusal test, that 002 is checked and `changes` equals `before`, also remain and now span the additional refusals. No include is needed, because std::function is already used in these tests, and only the tests change, so the box behaves as before.

@@ -44,6 +44,32 @@
         SetHostBook(nullptr);
         SetUiBackend(nullptr);
     }
+    // Runs one call on the box and checks what that call alone did: the events it raised and the
+    // codes it left checked. A total over several calls would let a missing event and a surplus
+    // one cancel out.
+    void ExpectCall(const char* step, const std::function<void()>& call, int events,
+                    const String& codes) {
+        SCOPED_TRACE(step);
+        const int before = changes;
+        call();
+        EXPECT_EQ(changes - before, events);
+        EXPECT_EQ(combo->BookCodes(), codes);
+    }
+    // Runs one call that the box must refuse with an Exception whose message holds `named`; the
+    // call raises no event and the checked codes stay as they were.
+    void ExpectRefused(const char* step, const std::function<void()>& call, const String& named) {
+        SCOPED_TRACE(step);
+        const String codes = combo->BookCodes();
+        const int before = changes;
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(String(e.what()).find(named), String::npos) << e.what();
+        }
+        EXPECT_EQ(changes, before);
+        EXPECT_EQ(combo->BookCodes(), codes);
+    }
     CountingHostBook book;
     RecordingUiBackend ui;
     TqvComboBook* combo = new TqvComboBook(nullptr);
@@ -83,9 +109,11 @@
         // would read at once and the count taken below would already include that read.
         combo->ClearSelection();
         combo->SetBookType("自营账套");
-        const int reads = book.reads;
+        const int reads = book.reads, raised = changes;
         use(*combo);
         EXPECT_EQ(book.reads, reads + 1);
+        // One event for the item checked, none for the list being read.
+        EXPECT_EQ(changes, raised + 1);
         EXPECT_EQ(combo->BookCodes(), "900");
     }
 
@@ -102,39 +130,38 @@
 
 TEST_F(ComboBookTest, CodesTextIsTheCheckedCodesInListOrder) {
     EXPECT_EQ(combo->BookCodes(), "");
-    combo->CheckCode("003", true);
-    combo->CheckCode("001", true);
-    EXPECT_EQ(combo->BookCodes(), "001,003");
+    ExpectCall("check 003", [&] { combo->CheckCode("003", true); }, 1, "003");
+    ExpectCall("check 001", [&] { combo->CheckCode("001", true); }, 1, "001,003");
     EXPECT_EQ(combo->Text(), "一号基金,三号基金");
+    ExpectCall("check 001 again", [&] { combo->CheckCode("001", true); }, 0, "001,003");
     // Index 0 is 001, since indexes follow the list and not the order of checking.
-    combo->SetChecked(0, false);
-    EXPECT_EQ(combo->BookCodes(), "003");
-    combo->SelectAll();
-    EXPECT_EQ(combo->BookCodes(), "001,002,003");
-    combo->SelectCodes(" 003 ,002");
-    EXPECT_EQ(combo->BookCodes(), "002,003");
-    combo->SelectCodes("");
-    EXPECT_EQ(combo->BookCodes(), "");
-    // One event per call that altered the selection: two CheckCode, one SetChecked, one SelectAll
-    // and two SelectCodes make 6.
+    ExpectCall("uncheck index 0", [&] { combo->SetChecked(0, false); }, 1, "003");
+    ExpectCall("uncheck index 0 again", [&] { combo->SetChecked(0, false); }, 0, "003");
+    ExpectCall("select all", [&] { combo->SelectAll(); }, 1, "001,002,003");
+    ExpectCall("select all again", [&] { combo->SelectAll(); }, 0, "001,002,003");
+    ExpectCall("select 003, 002", [&] { combo->SelectCodes(" 003 ,002"); }, 1, "002,003");
+    // The same codes in another order are the same checked set.
+    ExpectCall("select 002, 003", [&] { combo->SelectCodes("002,003"); }, 0, "002,003");
+    ExpectCall("select no code", [&] { combo->SelectCodes(""); }, 1, "");
+    // The six calls that altered the selection account for every event: reading the codes or the
+    // text in between raised none.
     EXPECT_EQ(changes, 6);
-    combo->ClearSelection();   // nothing checked: no change
-    EXPECT_EQ(changes, 6);
+    ExpectCall("clear with nothing checked", [&] { combo->ClearSelection(); }, 0, "");
+    ExpectCall("select 002", [&] { combo->SelectCodes("002"); }, 1, "002");
+    ExpectCall("clear with 002 checked", [&] { combo->ClearSelection(); }, 1, "");
 }
 
 TEST_F(ComboBookTest, UnknownCodesAreRefusedAndNothingChanges) {
     combo->CheckCode("002", true);
     const int before = changes;
-    try {
-        // 001 is listed, but the unknown 999 rejects the whole call, so 002 stays checked.
-        combo->SelectCodes("001,999");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(String(e.what()).find("\"999\""), String::npos) << e.what();
-    }
+    // 001 is listed, but the unknown 999 rejects the whole call, so 002 stays checked.
+    ExpectRefused("select 001, 999", [&] { combo->SelectCodes("001,999"); }, "\"999\"");
+    ExpectRefused("check 999", [&] { combo->CheckCode("999", true); }, "999");
+    ExpectRefused("uncheck 999", [&] { combo->CheckCode("999", false); }, "999");
     EXPECT_THROW(combo->CheckCode("", true), Exception);
-    // Valid indexes are 0 to 2, so 3 is the first one out of range.
-    EXPECT_THROW(combo->SetChecked(3, true), Exception);
+    // Valid indexes are 0 to 2, so 3 and -1 are the nearest ones out of range.
+    ExpectRefused("check index 3", [&] { combo->SetChecked(3, true); }, "3");
+    ExpectRefused("check index -1", [&] { combo->SetChecked(-1, true); }, "-1");
     EXPECT_EQ(combo->BookCodes(), "002");
     EXPECT_EQ(changes, before);
 }
@@ -144,18 +171,24 @@
     // Leaving multi-select with 001 and 003 checked keeps only the first in list order.
     combo->SetMultiSelect(false);
     EXPECT_EQ(combo->BookCodes(), "001");
-    combo->CheckCode("002", true);
-    EXPECT_EQ(combo->BookCodes(), "002");
+    // Replacing the checked item is one change, not an unchecking followed by a checking.
+    ExpectCall("check 002", [&] { combo->CheckCode("002", true); }, 1, "002");
+    ExpectCall("check index 2", [&] { combo->SetChecked(2, true); }, 1, "003");
+    ExpectCall("select 002", [&] { combo->SelectCodes("002"); }, 1, "002");
+    ExpectCall("check 002 again", [&] { combo->CheckCode("002", true); }, 0, "002");
+    const int before = changes;
     EXPECT_THROW(combo->SelectCodes("001,002"), Exception);
     EXPECT_THROW(combo->SelectAll(), Exception);
+    EXPECT_EQ(changes, before);
     EXPECT_EQ(combo->BookCodes(), "002");
 }
 
 TEST_F(ComboBookTest, ReloadKeepsTheCodesStillListed) {
     combo->SelectCodes("001,003");
     book.entries.erase(book.entries.begin());   // 003 goes away
-    combo->Reload();
-    EXPECT_EQ(combo->BookCodes(), "001");
+    // Dropping a checked code alters the selection, so the reload raises the event too.
+    ExpectCall("reload without 003", [&] { combo->Reload(); }, 1, "001");
+    EXPECT_EQ(combo->ItemCount(), 2);
 }
 
 TEST_F(ComboBookTest, FailingChangeHandlerIsReportedAndTheSelectionStands) {
